When a report covers several documents and the user limits the number of findings, the limit is used up in report order within each severity. A first document with many errors can take all of it, so the output does not show that later documents have errors too. Share the limit among the documents instead, wherever the findings of one severity do not all fit. More severe findings must still come first, the number shown must stay the same, and the report's order must be kept. A limit that applies to each document separately must give the same findings as today.

The selection happens in addMostSevere. It counts the entries by severity in room, cuts those counts from the highest severity down until most is used up, and then copies entries while their severity has room left. The counts cover everything that is passed in, regardless of which source an entry belongs to. For shownOfEachDocument that is fine, because it passes the entries of one source at a time. For shownEntries it is not, because there the entries of the whole report go in together.

The effect shows as soon as one severity does not fit. The copy_if predicate gives room to whichever entry comes first, and the report lists its entries source by source, so the earliest document is served completely before the next one gets anything. Take documents A, B and C with 5, 2 and 1 errors and a limit of 5. Today all 5 shown entries are from A, and neither B nor C appears. Someone who reads that output could easily conclude that only A needs work, although every entry of B and C that was left out is just as severe.

I want to keep the rule that severity decides first. A warning in C must not displace an error in A merely because C has nothing else to show. The sharing therefore happens inside one severity, and what that severity leaves over goes to the next one down. At most one severity is cut to a part of its entries, those above it are shown whole, and those below it get nothing.

For the split itself I want equal shares, where a document that needs less than its share leaves the rest to the others. A plain division of the limit by the number of documents would waste room: with 5, 2 and 1 errors and a limit of 5, each share would be 1 and only 3 entries would appear. Shares in proportion to the counts would also be possible, but they favour the noisy document again and can round a small one down to nothing, which is the problem I am trying to solve.

To find the equal share, I sort the counts of that severity and take the smallest first. In each step the share is the room left, divided by the number of documents still to be served. If the count is no larger than the share, that document is served whole and its count is subtracted. The first count above the share ends the search, because all later counts are at least as large and must be cut too. The remainder of the division is smaller than the number of those documents, so it is handed out one by one in the report's order.

With counts 5, 2 and 1 and a limit of 5, the first share is 5 / 3 = 1, which serves C and leaves 4. The next share is 4 / 2 = 2, which serves B and leaves 2, and A is then cut to 2. The result is 2 from A, 2 from B and 1 from C, again 5 entries. With a limit of 4, C takes 1, the share for A and B is 3 / 2 = 1, and the remaining one goes to A. That gives 2, 1 and 1.

Another way would be to go round the documents and give each one entry until the limit is reached. That produces the same numbers, but it takes a pass for every entry that is granted to the largest document, and the limit comes from the user. Sorting the counts costs one sort for each severity, however high the limit is. It also leaves the reason for the final share readable in one place.

The grouping by source already exists as a loop in shownOfEachDocument. I move it into runsOf, so that both functions divide the report in the same way, and let each Run hold its entries together with its own room. The entries are a std::span into the vector that the caller holds, so the temporary vector that each group needs today also goes away. This does require that vector to outlive the runs. Both callers keep it in a local variable declared before them, and the comment on Run mentions the dependency.

shownOfEachDocument then calls addMostSevere with one Run at a time. With a single run the share is simply the room left, so the count is cut exactly as std::min cuts it today. For counts of 5, 3 and 2 by ascending severity and a limit of 4, both versions keep 2 of the highest, 2 of the middle and none of the lowest. The editor server uses this function, and so does the text output when no limit is set, so neither of these sees any difference. A document whose entries were not adjacent would still get the cap once for each run, as it does now.

There are a few edges to check. When there are more documents with errors than the limit allows, the share is 0 and the remainder equals the limit, so the first documents in the report get one entry each. A document without entries of the severity has a count of 0, which is never above the share, so it takes nothing and does not reduce what the others get. When the room is already used up, share and remainder are both 0, and every lower severity is cut to nothing.

The order of the output needs no extra step. The runs are visited in the report's order, and copy_if goes through each run from its start, so the shown entries are a subsequence of the report. Within a document, the earliest entries of a severity are still the ones that are kept. The JSON and SARIF outputs take their entries from shownEntries, as the text output does when a limit is set, so a user of any of them can see different findings under the same limit. That is the intended change.

A test should pin down the A, B and C case with limits of 5 and 4, including the order of the entries. It should also cover a limit of 2 with errors in three documents, and a case where warnings in one document must give way to errors in another. For shownOfEachDocument, a report with several documents and mixed severities should give the same entries as before. An existing test that limits a report of several documents might expect the earliest entries, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "targetspec/reading/Escaped.h"
@@ -16,28 +17,84 @@
 
 using Entries = std::vector<const ReportEntry*>;
 
-// Adds at most so many of `entries`, the most severe ones.
-void addMostSevere(const Entries& entries, size_t most, Entries* shown) {
-    // Indexed by the numeric value of the severity, which must be below 3.
-    size_t room[3] = {};  // By severity.
-    for (const ReportEntry* const entry : entries) {
-        ++room[static_cast<size_t>(entry->severity)];
+// The numeric value of a severity, which is used as an index, must be below this.
+constexpr size_t kSeverities = 3;
+
+// Consecutive entries that share a source pointer. It points into the vector that it was made from,
+// which must outlive it.
+struct Run {
+    std::span<const ReportEntry* const> entries;
+    size_t room[kSeverities] = {};  // By severity: how many of them to show. At first, all.
+};
+
+std::vector<Run> runsOf(const Entries& entries) {
+    std::vector<Run> runs;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto end = std::find_if(first, entries.end(), [first](const ReportEntry* entry) {
+            return entry->source != (*first)->source;
+        });
+        Run& run = runs.emplace_back();
+        run.entries = {first, end};
+        for (const ReportEntry* const entry : run.entries) {
+            ++run.room[static_cast<size_t>(entry->severity)];
+        }
+        first = end;
     }
+    return runs;
+}
+
+// Cuts what the runs show of one severity to `most` in all, and returns how much of that is left.
+// The runs get equal shares, and what a run does not need goes to the others. With counts {5, 2, 1}
+// and most 4, they keep 2, 1 and 1.
+size_t shareRoom(std::span<Run> runs, size_t severity, size_t most) {
+    std::vector<size_t> counts;
+    counts.reserve(runs.size());
+    for (const Run& run : runs) {
+        counts.push_back(run.room[severity]);
+    }
+    std::sort(counts.begin(), counts.end());
     size_t left = most;
-    // Room is handed out from the highest severity value down. With counts {5, 3, 2} by index and
-    // most 4, index 2 keeps 2, index 1 keeps 2, and index 0 keeps none.
-    for (size_t severity = std::size(room); severity > 0; --severity) {
-        size_t& own = room[severity - 1];
-        own = std::min(own, left);
-        left -= own;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        const size_t sharing = counts.size() - at;
+        const size_t share = left / sharing;
+        if (counts[at] <= share) {
+            left -= counts[at];
+            continue;
+        }
+        // This count and all after it are above the share. The first runs get the remainder.
+        size_t extra = left % sharing;
+        for (Run& run : runs) {
+            size_t& own = run.room[severity];
+            if (own > share) {
+                own = share;
+                if (extra != 0) {
+                    ++own;
+                    --extra;
+                }
+            }
+        }
+        return 0;
     }
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(*shown),
-                 [&](const ReportEntry* entry) {
-                     size_t& own = room[static_cast<size_t>(entry->severity)];
-                     // Decrements only while room is left, so the first `own` entries of each
-                     // severity are kept and the kept ones stay in the report's order.
-                     return own != 0 && own-- != 0;
-                 });
+    return left;
+}
+
+// Adds at most so many entries of all `runs` together, the most severe ones.
+void addMostSevere(std::span<Run> runs, size_t most, Entries* shown) {
+    size_t left = most;
+    // Room is handed out from the highest severity value down. For one run with counts {5, 3, 2} by
+    // index and most 4, index 2 keeps 2, index 1 keeps 2, and index 0 keeps none.
+    for (size_t severity = kSeverities; severity > 0; --severity) {
+        left = shareRoom(runs, severity - 1, left);
+    }
+    for (Run& run : runs) {
+        std::copy_if(run.entries.begin(), run.entries.end(), std::back_inserter(*shown),
+                     [&run](const ReportEntry* entry) {
+                         size_t& own = run.room[static_cast<size_t>(entry->severity)];
+                         // Decrements only while room is left, so the first `own` entries of each
+                         // severity are kept and the kept ones stay in the report's order.
+                         return own != 0 && own-- != 0;
+                     });
+    }
 }
 
 }  // namespace
@@ -50,21 +107,20 @@
         return entries;
     }
     Entries shown;
-    addMostSevere(entries, most, &shown);
+    // All runs together, so that a document with many findings does not hide those of the others.
+    std::vector<Run> runs = runsOf(entries);
+    addMostSevere(runs, most, &shown);
     return shown;
 }
 
 std::vector<const ReportEntry*> shownOfEachDocument(const Report& report, size_t most) {
     const Entries entries = report.inOrder();
     Entries shown;
-    // Groups runs of consecutive entries that share a source pointer. The cap applies to each run,
-    // so a document whose entries are not next to each other gets the cap once for each run.
-    for (auto first = entries.begin(); first != entries.end();) {
-        const auto end = std::find_if(first, entries.end(), [first](const ReportEntry* entry) {
-            return entry->source != (*first)->source;
-        });
-        addMostSevere({first, end}, most, &shown);
-        first = end;
+    std::vector<Run> runs = runsOf(entries);
+    // The cap applies to each run, so a document whose entries are not next to each other gets the
+    // cap once for each run.
+    for (Run& run : runs) {
+        addMostSevere({&run, 1}, most, &shown);
     }
     return shown;
 }
